With rebuildInPlace set, a full-screen mode change is dropped silently when the requested colour depth is not listed for that size, even if the same size is listed in the other of 16 and 32 bits. A refresh rate that the size does not offer is passed on unchecked. Such a change should go ahead at the listed depth. It should use the requested rate or the highest offered one below it, falling back to the adapter's default. The device settings should hold what is really used. If that turns out to be the current mode and the change is not forced, no rebuild should happen.

The in-place branch of ChangeScreenMode treats a full-screen request as all or nothing. It calls IsDisplayModeListed with the width, height and depth, and on a miss it undoes the log indent and returns 0. The settings stay as they are, and the return value is the same 0 that a successful change gives. The program asked for a new screen size, did not get it, and receives no sign of that.

The miss is easy to provoke. Many current adapters list their modes in 32 bits only, so a program that still asks for 16 bits can never change size in place, although the size itself is available. Colour depth is the least important part of such a request. The size decides whether the picture fits, while a picture meant for 16 bits shows perfectly well in 32.

The refresh rate has the opposite problem: nothing checks it. The list test covers size and depth, and refreshRate then goes straight into ResetGraphicsSystem. A rate carried over from the previous mode can easily be one that the new size does not have. Direct3D probably refuses to create a full-screen device at such a rate, and by then the old device has already been released. It is better to settle the rate before the rebuild begins.

I want two small choices in front of the rebuild. PickListedDepth keeps the wanted depth when it is listed, tries the other of 16 and 32 otherwise, and gives 0 when neither is listed. I limit the replacement to those two values because colourBits is meant to be 16 or 32, while the list can hold any depth from 16 up, such as 24. A depth that is listed exactly as asked is still accepted first, so requests that pass the depth check today keep their depth. When PickListedDepth gives 0, the change is refused just as it is now.

PickRefreshRate returns 0 for a wanted rate of 0, since that already means the adapter's default. Otherwise it takes the highest reported rate that does not exceed the wanted one, which is the wanted rate itself when it is offered. I do not go above the wanted rate, because a program that paces itself by the refresh would then run too fast. Windows may report 0 or 1 for a hardware default, so those values are not treated as real rates. If nothing suitable is found, the result is 0. I ask the system directly here instead of reading the kept list: the list stays from the first query until it is freed, and the rates are what is most likely to differ once another monitor is connected.

Take a device running at 640 by 480 in 32 bits with refreshRate 0, on an adapter that lists 800 by 600 only in 32 bits. ChangeScreenMode(800, 600, 16, 0, -1) fills in 0 for the rate, finds no 16-bit entry and returns with 640 by 480 still on the screen. With the new choices the depth becomes 32, the rate stays 0, and ResetGraphicsSystem receives 1, 800, 600, 32, 0. For the rate, suppose 800 by 600 in 32 bits is reported at 56, 60 and 72. A request for 75 hands 75 to the rebuild today and will hand over 72. If only 59 is reported, a request for 60 ends up at 59.

Replacing values creates a case that the early comparison cannot catch, because that comparison sees the values as requested. A program already at 800 by 600 in 32 bits that asks for 16 bits differs from the current mode at first and matches it once the depth is replaced. A rebuild would release and recreate every device resource for no gain, so I compare a second time after the replacement. Both comparisons go through one helper, IsCurrentMode, and both let a forced change through, because a switch between window and full screen may leave all four values the same.

I considered making the replacement ahead of the first comparison, so that one comparison would do. However, a request for the mode already in use would then depend on whether that mode happens to be listed, and could end in a needless rebuild at another depth. Keeping the first test on the requested values leaves that quick return as it is.

The replaced values are stored by the rebuild, so g.colourBits and g.refreshRate describe what is really in use, and a later call with -1 starts from them. The return value stays 0, so a program that cares about the depth has to read it back. The screen settings code calls ChangeScreenMode with -1 for the rate and treats only a non-zero result as failure, so it is compatible with this. Window mode in place still checks only that the window fits the desktop, and the stop-and-start route keeps its own series of attempts.

A test should clear g_Window.windowed and set rebuildInPlace through SetScreenRebuildFlags(0, 1). It should then cover a depth that is listed only as its counterpart, a size that is not listed at all, a rate between two reported ones, and a rate below every reported one, which should store 0. It should also confirm that an unforced request whose replacement equals the current mode leaves the device object alone. The comments on the rebuild flags and on the in-place check need to describe the new rule, since the latter still promises an exact depth.

@@ -14,7 +14,8 @@
 // ResetGraphicsSystem with kind 0. Both paths raise g_ScreenMode.rebuilding, so a reset asked for
 // by a window message meanwhile returns at once. The window gets here through the hooks set by
 // InstallRebuildHooks. The display-mode list is built on the first query and kept until it is
-// freed.
+// freed. A full-screen change in place keeps the size it was asked for, but takes a depth and a
+// refresh rate that the adapter offers for that size.
 ScreenModeState g_ScreenMode = {};
 // Callbacks into the model, buffer and font code; each is tested for null before its call, so any
 // of them may stay unset.
@@ -50,6 +51,37 @@
 
 int CurrentRefresh() { return g_GraphicsDevice.refreshRate; }
 
+bool IsCurrentMode(int width, int height, int depth, int refreshRate) {
+    const GraphicsDevice& g = g_GraphicsDevice;
+    return width == g.width && height == g.height && depth == g.colourBits && refreshRate == g.refreshRate;
+}
+
+// The wanted depth when it is listed for this size, else the other of 16 and 32 when that one is;
+// 0 when neither is.
+int PickListedDepth(int width, int height, int wanted) {
+    if (IsDisplayModeListed(width, height, wanted)) return wanted;
+    const int other = wanted == 32 ? 16 : 32;
+    return IsDisplayModeListed(width, height, other) ? other : 0;
+}
+
+// The highest rate reported for this mode that is not above the wanted one; 0, the adapter's
+// default, when there is none. The system is asked afresh, since the rates depend on the monitor.
+int PickRefreshRate(int width, int height, int depth, int wanted) {
+    if (wanted == 0) return 0;
+    int best = 0;
+    K_DEVMODEA m{};
+    m.size = sizeof m;
+    for (uint32_t i = 0; K_EnumDisplaySettingsA(nullptr, i, &m); ++i) {
+        if (static_cast<int>(m.pelsWidth) != width || static_cast<int>(m.pelsHeight) != height ||
+            static_cast<int>(m.bitsPerPel) != depth)
+            continue;
+        // Windows may report 0 or 1 for the hardware's default; neither is a real rate.
+        const int rate = static_cast<int>(m.displayFrequency);
+        if (rate > 1 && rate <= wanted && rate > best) best = rate;
+    }
+    return best;
+}
+
 void ClearAndPresentBlack() {
     K_IDirect3DDevice9* d = GraphicsDeviceObject();
     if (!d) return;
@@ -147,7 +179,9 @@
 }
 
 // noRebuild makes ResetGraphicsSystem store settings without touching the device; rebuildInPlace
-// makes ChangeScreenMode use ResetGraphicsSystem instead of a full stop and start.
+// makes ChangeScreenMode use ResetGraphicsSystem instead of a full stop and start. A full-screen
+// change in place may end with another depth or refresh rate than asked for; g_GraphicsDevice
+// holds the ones in use.
 int SetScreenRebuildFlags(int noRebuild, int rebuildInPlace) {
     g_ScreenMode.noRebuild = noRebuild ? 1 : 0;
     g_ScreenMode.rebuildInPlace = rebuildInPlace ? 1 : 0;
@@ -300,8 +334,7 @@
     }
 
     // Compared after the 320 x 240 mapping, because g holds the mapped size.
-    if (width == g.width && height == g.height && depth == g.colourBits && refreshRate == g.refreshRate && !force)
-        return 0;
+    if (!force && IsCurrentMode(width, height, depth, refreshRate)) return 0;
 
     LogWrite("画面モード変更処理を開始します\n");
     LogIndent();
@@ -314,9 +347,9 @@
         return 0;
     }
 
-    // In place, a window must fit the desktop and a full-screen mode must be listed with this
-    // exact depth; otherwise the settings stay as they are. Each early return undoes the log
-    // indent.
+    // In place, a window must fit the desktop and a full-screen size must be listed in the wanted
+    // depth or in the other of 16 and 32 bits; otherwise the settings stay as they are. Each early
+    // return undoes the log indent.
     if (g_ScreenMode.rebuildInPlace) {
         if (g_Window.windowed) {
             int dw, dh;
@@ -325,9 +358,19 @@
                 LogUnindent();
                 return 0;
             }
-        } else if (!IsDisplayModeListed(width, height, depth)) {
-            LogUnindent();
-            return 0;
+        } else {
+            const int listedDepth = PickListedDepth(width, height, depth);
+            if (listedDepth == 0) {
+                LogUnindent();
+                return 0;
+            }
+            depth = listedDepth;
+            refreshRate = PickRefreshRate(width, height, depth, refreshRate);
+            // The replaced values may give the mode already in use, which needs no rebuild.
+            if (!force && IsCurrentMode(width, height, depth, refreshRate)) {
+                LogUnindent();
+                return 0;
+            }
         }
         g.requested320x240 = requested;
         ResetGraphicsSystem(1, width, height, depth, refreshRate);
